The drawing benchmarks paint every frame into a 1280 x 720 surface, the stage's own size. Larger windows are never measured, so a picture whose cost climbs with the pixel count goes unnoticed. Please have each of the five benchmarks also run at 1920 x 1080 and 2560 x 1440, with backdrops kept and without, keeping the 1280 x 720 runs. The window height should appear in each run's name, which changes the present names, and each run should report pixels drawn per second so that sizes compare directly. What each scene shows should stay as it is.

`drawFrames` creates its surface with a fixed 1280 by 720, and all five benchmarks go through it. The only thing a run can vary today is `state.range(0)`, which decides whether a `CairoPictureCache` is passed to `art::paintFitted`. The results therefore say what a redraw and a first frame cost at scale 1, and they say nothing about any other scale.

That is a real gap, because `paintFitted` exists to fit the stage into a surface of any size. Some of the work in a frame probably depends little on the size, such as walking the object tree and laying out text, while gradients, fills and copies of kept backdrops grow with the number of pixels. A single size mixes the two kinds of cost and gives no way to tell them apart. It also hides the case most likely to feel slow, which is a big window.

I make the size a second benchmark argument, so `state.range(1)` is the window's height. The width follows as `height * 16 / 9`. In integer arithmetic this is exact for the three heights I want: 720 gives 1280, 1080 gives 1920 and 1440 gives 2560. Because the shape stays that of the stage, there are no letterbox bars in the measurement, and the only thing that differs between two sizes is the scale. A window of another shape would be a different question, and mixing it in would make the growth with size harder to read.

I considered passing width and height as two separate arguments. That allows any shape, but `ArgsProduct` would then pair every width with every height, so the pairs would have to be listed by hand. One height per run is enough for the question asked and keeps the names short. A separate benchmark function per size would be worse, since it would repeat each scene's setup two more times.

Each registration currently spells out `->ArgName("kept")->Arg(1)->Arg(0)`. With a second argument I would have to repeat the names and the heights five times, and the lists could drift apart. I put them in two constants, `kArgNames` and `kArgs`, next to `drawFrames`, which is the code that interprets them. The registrations then pass the same two constants. Both constants have dynamic initialisation, but they are defined above every `BENCHMARK` line in the same source file, so they are ready before any registration reads them.

Take `DrawMainView` as an example. Today it registers two runs, `DrawMainView/kept:1` and `DrawMainView/kept:0`, and both draw 921,600 pixels per frame. With the new arguments it registers six, among them `DrawMainView/kept:1/height:720`, which draws the same 921,600 pixels, and `DrawMainView/kept:1/height:1440`, which draws 3,686,400. That is four times the area, so a frame time that also grows fourfold points at pixel work, and one that barely moves points at work done per object.

To save the reader that division, each run also reports a `pixels` counter. I give it the pixels of one frame and the flag `kIsIterationInvariantRate`, so the library multiplies by the iteration count and divides by the time. If the cost is purely per pixel, the rate stays level from 720 to 1440. If there is a large fixed part, the rate rises with the size. The product is computed in `double`, and the counter is set after the timing loop, so it adds nothing to the measured time.

The kept runs stay meaningful at the larger sizes. The cache sets its pixel budget in proportion to the drawing scale, so it has room for as many stage-sized pictures at 2560 x 1440 as at 1280 x 720. It does use more memory there: one full picture at four bytes a pixel is about 15 MB. That is acceptable for a benchmark, and both the cache and the surface are local to one call of `drawFrames`. The scenes themselves do not depend on the window, because taps are given in stage units before the surface exists.

Two effects are visible to whoever runs this. There are three times as many runs, so a full pass takes longer. The names also gain a `/height:` part, so a saved baseline with the old names no longer lines up by name, and a filter that ends in `kept:1$` stops matching. An unanchored filter such as `DrawMainView/kept:1` still matches, and now selects three sizes. I think naming the size in every run is better than leaving the 720 runs without it, since an unlabelled size is easy to misread.

There is no pass or fail behaviour here for a unit test to pin down. What I would check is the list of registered runs: thirty in total, six for each of the five scenes, with every pairing of `kept` and `height` present once. The comment at the top also has to change, because it describes the measurements as being at the stage's own size only.

@@ -1,11 +1,14 @@
-// How long a frame takes to draw at the stage's own size, 1280 x 720, for the busiest screens:
-// room 01's main view with two items in the bar and the crate's close-up open over it, the
-// plain main view, the level select, the tutorial's close-up step with its pointer, and the
-// loading screen with its bar half full. The window draws only when
-// something changed, so this is the cost of one change.
+// How long a frame takes to draw at the stage's own size, 1280 x 720, and in larger windows of
+// the same shape, 1920 x 1080 and 2560 x 1440, for the busiest screens: room 01's main view with
+// two items in the bar and the crate's close-up open over it, the plain main view, the level
+// select, the tutorial's close-up step with its pointer, and the loading screen with its bar
+// half full. The window draws only when something changed, so this is the cost of one change.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/headless/headless_platform.h"
 #include "app/headless/memory_store.h"
@@ -31,16 +34,29 @@
   GameStage stage{gameContent(), platform.platform()};
 };
 
+// The arguments of every benchmark, in the order drawFrames reads them; each scene is drawn with
+// every pairing of the two.
+const std::vector<std::string> kArgNames{"kept", "height"};
+const std::vector<std::vector<std::int64_t>> kArgs{{1, 0}, {720, 1080, 1440}};
+
 // state.range(0): 1 draws as the window does, keeping backdrops between frames (a redraw of
 // the same scene: a selection, a highlight, the loading animation); 0 draws everything anew (the
 // first frame of a scene).
+// state.range(1): the window's height in pixels. Its width follows from the stage's 16:9, so no
+// letterbox is drawn.
+// Beside the time it reports the window's pixels drawn a second: level from size to size where
+// the cost is all in the pixels, rising where much of it is the same at any size.
 void drawFrames(benchmark::State& state, GameStage& stage) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1280, 720);
+  const int height = static_cast<int>(state.range(1));
+  const int width = height * 16 / 9;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   art::CairoPictureCache cache;
   art::CairoPictureCache* keep = state.range(0) ? &cache : nullptr;
   for (auto _ : state)
     art::paintFitted(surface, stage.root(), keep);
   cairo_surface_destroy(surface);
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(width) * height,
+                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void DrawCloseUpOverMainView(benchmark::State& state) {
@@ -52,7 +68,10 @@
   game.tap("s01_box");
   drawFrames(state, game.stage);
 }
-BENCHMARK(DrawCloseUpOverMainView)->ArgName("kept")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawCloseUpOverMainView)
+    ->ArgNames(kArgNames)
+    ->ArgsProduct(kArgs)
+    ->Unit(benchmark::kMillisecond);
 
 void DrawMainView(benchmark::State& state) {
   Game game;
@@ -60,7 +79,10 @@
   game.stage.showLabel("A");
   drawFrames(state, game.stage);
 }
-BENCHMARK(DrawMainView)->ArgName("kept")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawMainView)
+    ->ArgNames(kArgNames)
+    ->ArgsProduct(kArgs)
+    ->Unit(benchmark::kMillisecond);
 
 // Twenty tiles, sixteen of them under padlocks: the busiest menu.
 void DrawLevelSelect(benchmark::State& state) {
@@ -69,7 +91,10 @@
   game.stage.showLabel("lvls");
   drawFrames(state, game.stage);
 }
-BENCHMARK(DrawLevelSelect)->ArgName("kept")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawLevelSelect)
+    ->ArgNames(kArgNames)
+    ->ArgsProduct(kArgs)
+    ->Unit(benchmark::kMillisecond);
 
 // The tutorial's close-up step: the veiled room, the crate's card, two items in the bar and
 // the pointer with its hand and words.
@@ -82,14 +107,20 @@
     game.tap(step);
   drawFrames(state, game.stage);
 }
-BENCHMARK(DrawTutorialCloseUp)->ArgName("kept")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawTutorialCloseUp)
+    ->ArgNames(kArgNames)
+    ->ArgsProduct(kArgs)
+    ->Unit(benchmark::kMillisecond);
 
 void DrawLoadingScreen(benchmark::State& state) {
   Game game;
   game.stage.advance(80);
   drawFrames(state, game.stage);
 }
-BENCHMARK(DrawLoadingScreen)->ArgName("kept")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawLoadingScreen)
+    ->ArgNames(kArgNames)
+    ->ArgsProduct(kArgs)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
